The VST3 component fuzz target hands every input to setState through one kind of stream, which answers a read with all the bytes asked for as far as they go and offers no size of its own. Hosts' streams vary: some tell their size through ISizeableStream, and some return fewer bytes than requested. Restoring state from those is not fuzzed today. Each input should also reach the component through such streams, alone and combined, with the same demand after each restore: the state can still be saved and is not empty. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput wraps the input in a Steinberg::MemoryStream, passes it to setState, and then aborts if getState fails or saves nothing. The bytes vary from input to input, but the object that delivers them does not. In the real exchange, the host supplies its own IBStream implementation, and the code that reads it is the component's. A target that claims to act as a host should therefore vary the stream as well as the bytes.

Two properties of a stream matter to a reader. The first is whether queryInterface answers for ISizeableStream. MemoryStream is an SDK helper that, as far as I know, implements only IBStream, so a component that asks for the size is probably refused and falls back to reading until nothing comes. The branch that trusts a reported size, allocates for it and fills the buffer is then probably never entered under the fuzzer.

The second property is how much one read returns. IBStream reports the number of bytes read separately from the result, so a short read is legitimate and the caller has to continue from where it stopped. MemoryStream returns everything requested up to its end, so a reader that mishandles a partial result would only meet one at the end of the data. Mistakes there are the kind this target exists for: an offset that does not advance is a hang, and one that advances too far is a crash.

I derive a small HostStream from MemoryStream and ISizeableStream. Keeping MemoryStream as the base leaves the cursor and the end-of-data handling to code the target already relies on. The read override only lowers the requested count to longestRead, and getStreamSize answers with getSize(). A stream written from scratch would need its own bounds logic, and a bug in that logic would look like a bug in the component. Both bases derive from FUnknown, so the class must also override addRef and release for the two of them. Since it lives on the stack, they return a constant and never delete, which is safe as long as the component does not keep the stream after setState returns.

The size has to be optional, because a component that finds ISizeableStream may never use its other way of reading. With tellsSize false, queryInterface passes every request to MemoryStream, so the component gets the answer it gets now. With tellsSize true, only the ISizeableStream request is answered differently. I compare against ISizeableStream_iid, the constant that the interface's header declares, rather than the static iid member, so the fuzz target does not depend on that member being defined in something it links. setStreamSize returns kNotImplemented, as restoring a state has no reason to resize its source.

I considered letting part of the input choose the stream, for example its first byte. That would shift every existing input by one byte and break the mutator, which passes DocumentFraming::componentState. That framing expects the document inside a layout that begins with "VstW" and its header's size. Choosing by the input's length would keep the layout, but a mutation that changes the length would silently change the stream too. Running each input through all four combinations keeps inputs as they are and makes a failure depend on the bytes alone. The cost is four restores and four saves per input instead of one of each, so throughput drops, which I accept for paths that are otherwise probably unreached.

Take a 100-byte input and a component that asks for more than 100 bytes per read. At present the first read delivers all 100 bytes. Under the new lines that still happens in the first combination, which has no size and no effective read limit. With shortRead at 7, the same input arrives as fourteen reads of 7 bytes and one of 2, and the read after that gives none. When the size is told, getStreamSize answers 100 whether or not the reads are short.

The value 7 is deliberate. In the component's layout, "VstW" takes four bytes and the size after it probably another four, so the first short read ends inside that size field. A limit of 4 or 8 would tend to fall on field boundaries and hide a reader that interprets a partial field. Very small limits such as 1 would also work, but they multiply the calls without cutting the data in a more interesting way.

An empty input stays valid. Each stream then returns zero bytes, the sizeable ones report a size of 0, and the component must still save something non-empty, as it must today. The streams lie directly over the fuzzer's buffer, without copying or padding, so a read beyond the end remains detectable by the address sanitizer where one is enabled.

The check itself must not weaken. I move the restore and the save into restoreAndSave and call it once per stream, because saving only after the last one could let a later restore hide a failure left by an earlier one. I do not compare the four saved states with each other. Nothing in this target establishes that a save is byte-for-byte stable across restores, and a component may fairly treat a damaged state differently depending on how it arrives. What should be pinned is what the target already demands: no crash, no hang, kResultOk and a non-empty state, now after each of the four streams.

@@ -1,18 +1,64 @@
 // The bytes a host hands to the VST3 component's setState, through the built bundle loaded as a
-// host loads it: whatever they are, the host must neither crash nor hang, and the component must
-// still save its state afterwards.
+// host loads it, in streams that tell their size or not and that give their bytes at once or in
+// short reads: whatever they are, the host must neither crash nor hang, and the component must
+// still save its state after each.
 #include "FuzzSupport.h"
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+/** The input as a host's own stream may give it: at most longestRead bytes a read, and its size
+    through ISizeableStream when tellsSize. It lives on the stack, so references to it are not
+    counted. */
+class HostStream final : public Steinberg::MemoryStream, public Steinberg::ISizeableStream
+{
+public:
+    HostStream (const uint8_t* bytes, size_t numBytes, bool sizeTold, Steinberg::int32 readLimit)
+        : MemoryStream (const_cast<uint8_t*> (bytes), (Steinberg::TSize) numBytes),
+          tellsSize (sizeTold), longestRead (readLimit)
+    {
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
+    {
+        if (! tellsSize || ! Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::ISizeableStream_iid))
+            return MemoryStream::queryInterface (iid, obj);
+
+        *obj = static_cast<Steinberg::ISizeableStream*> (this);
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
+    {
+        return MemoryStream::read (buffer, std::min (numBytes, longestRead), numBytesRead);
+    }
+
+    Steinberg::tresult PLUGIN_API getStreamSize (Steinberg::int64& streamSize) override
+    {
+        streamSize = getSize();
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kNotImplemented; }
+
+private:
+    const bool tellsSize;
+    const Steinberg::int32 longestRead;
+};
+
 /** The bundle's audio component, created once through its factory. The bundle stays loaded and
     the component is never released: the fuzzer ends the process with exit(), while the bundle's
     own message thread may still run its code. */
@@ -63,6 +109,17 @@
 
     return *instance;
 }
+
+/** Hands the stream to the component, which must save its state afterwards whatever it held. */
+void restoreAndSave (Steinberg::IBStream& state)
+{
+    component().setState (&state);
+
+    Steinberg::MemoryStream saved;
+
+    if (component().getState (&saved) != Steinberg::kResultOk || saved.getSize() == 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -74,14 +131,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // A stream over the input itself: one byte more would be read past its end.
-    Steinberg::MemoryStream state (const_cast<uint8_t*> (data), (Steinberg::TSize) size);
-    component().setState (&state);
+    // Short enough to end inside the fields of the state's header, not between them.
+    constexpr Steinberg::int32 shortRead = 7;
 
-    Steinberg::MemoryStream saved;
-
-    if (component().getState (&saved) != Steinberg::kResultOk || saved.getSize() == 0)
-        std::abort();
+    // Streams over the input itself: one byte more would be read past its end.
+    for (const bool sizeTold : { false, true })
+        for (const auto readLimit : { std::numeric_limits<Steinberg::int32>::max(), shortRead })
+        {
+            HostStream state (data, size, sizeTold, readLimit);
+            restoreAndSave (state);
+        }
 
     return 0;
 }
